`commutil unsafe-word` names only the first word of `secure.cfg` that a string contains. Someone whose string holds several unsafe words has to correct one, run the command again, and find the next. Add an `--all` option that reports each matching entry of the list with its line number, in file order. Plain text should give one line per entry, and JSON should carry them in an additional array member `words`, which is empty when nothing is found. Without the option, output stays as it is. The exit codes stay the same with or without it.

The subcommand does two things. It asks `VexaCommonUtils_i::checkUnSafeStr` for a verdict, and when the text is unsafe it reads the list itself through `wordIn` to name the culprit. `wordIn` walks the entries of the INI document and returns at the first value in `[UnsafeWord]` that occurs in the text. Everything after that entry is never looked at, so the result can hold one word at most, and both `printJson` and the plain output are built around a single optional entry.

That is enough for a yes or no answer, but not for correcting a string. Suppose the list has `[UnsafeWord]` on line 1, `a=drop` on line 2 and `b=delete` on line 3, and the text is "drop then delete". Today the command prints one line, `unsafe word "drop": ` followed by the path of the list and `:2`, and exits with `kNo`. Nothing tells the user that "delete" is a problem too. They learn that only after removing "drop" and running the command again.

The information is already at hand, because the document is fully parsed before the loop starts and each `IniEntry` carries its value and place. The only obstacle is the early return. So I let the search collect matches in a vector, and stop after the first one unless all are wanted. The function becomes `wordsIn`, with a third parameter `all`. The matching rule itself stays as it is: the section must be `[UnsafeWord]`, the value must not be empty, and the value must be a substring of the text.

I considered leaving `wordIn` alone and writing a second function for the complete search. That would duplicate the condition that decides what counts as a word, and the two copies could drift apart. I also considered always collecting everything and letting the printers pick the first entry. That works too, but then the default mode does a full scan for results it throws away. Breaking out of the loop when `all` is false costs one line and keeps today's behaviour exactly.

The default output must not change, since scripts may well read it. Making all words the default would turn one line of plain text into several, so this has to be an option. In JSON, `word` and `line` keep their meaning in both modes: they describe the first match, or are null if there is none. With `--all` the document also gets `words`, an array of objects that each have `word` and `line`. Without the option that member is absent, so an existing reader sees the same document as before.

For the example above, `--all` prints two lines: the one for "drop" that appears today, and a second one for "delete" that ends in `:3`. With `--json` as well, `word` is "drop" and `line` is 2 as now, and `words` holds the pairs "drop" with 2 and "delete" with 3. The exit code is still `kNo`, because it depends only on `safe`, which comes from the library.

A safe text needs a little care. The list is not searched then, so the vector is empty, `word` and `line` are null, and `words` has to be an empty array rather than null. I therefore construct it as `Json::arrayValue` before the loop fills it, so that a program can iterate over it without a special case. In plain text `printSafe` still handles this case, and `--all` makes no difference there.

There is one more empty case: the library calls the text unsafe, but the search here finds nothing, for instance because the file changes between the two reads. The present code then prints an empty word and line 0. I keep that line, since the exit code says the text is unsafe and silence would be confusing. With a plain loop over the vector it would vanish, so the empty vector gets its own branch. Both branches print through a small helper, `printWord`, so the format of the line exists once.

Matches are entries, not distinct strings. If the same value stands on two lines of the list, `--all` reports both, because the line number is part of the answer and someone tidying the list wants to see both places. Likewise, a word that occurs twice in the text is reported once per entry, since the search asks only whether the value occurs. Overlapping words such as "drop" and "drop table" both appear if both are listed and the text contains the longer one.

The option itself is an `Argument` with a `bool*` destination, which the command line treats as a flag, and I put it between the operand and `jsonFlag`. Help, completion and the man page are generated from these arguments, so they pick it up by themselves. The purpose of the subcommand still describes the default, so I leave that text alone, and the flag's own purpose says how it differs. The JSON documents are also defined by `commutil.schema.json`. Whether it accepts an additional member for this subcommand still has to be checked, and it probably needs an entry for `words`.

Tests should pin down the example list in both output forms, with and without `--all`, including the order and the line numbers. They should check that `words` is absent without the option and an empty array for a safe text with it. A list with the same value on two lines should give two results, and an entry in another section or with an empty value should give none. The exit code should be 1 for an unsafe text and 0 for a safe one in every combination.

@@ -3,9 +3,10 @@
 
 #include <json/value.h>
 
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "settings/facts.h"
@@ -17,21 +18,26 @@
 namespace {
 
 struct UnsafeWordOptions {
+  bool all = false;
   bool json = false;
   std::string text;
 };
 
-/// Returns the first word of the list at `path` that `text` contains.
-std::optional<settings::IniEntry> wordIn(const std::string& text, const std::string& path) {
+/// Returns the words of the list at `path` that `text` contains, in file order: every matching
+/// entry if `all`, else at most the first.
+std::vector<settings::IniEntry> wordsIn(const std::string& text, const std::string& path,
+                                        bool all) {
+  std::vector<settings::IniEntry> words;
   // An unreadable or missing list reads as empty, so no word is found.
   const settings::IniDocument list(settings::readRegularFile(path).value_or(""));
   for (const settings::IniEntry& entry : list.entries()) {
-    // Only non-empty values in section [UnsafeWord] count, matched as substrings; the first in
-    // file order wins.
+    // Only non-empty values in section [UnsafeWord] count, matched as substrings.
     const bool isWord = entry.section == "[UnsafeWord]" && !entry.value.empty();
-    if (isWord && text.find(entry.value) != std::string::npos) return entry;
+    if (!isWord || text.find(entry.value) == std::string::npos) continue;
+    words.push_back(entry);
+    if (!all) break;
   }
-  return std::nullopt;
+  return words;
 }
 
 /// The list of unsafe words.
@@ -49,14 +55,28 @@
   return list;
 }
 
-void printJson(const List& list, const std::optional<settings::IniEntry>& word, bool safe) {
+void printJson(const List& list, const std::vector<settings::IniEntry>& words, bool safe,
+               bool all) {
   Json::Value document;
   document["safe"] = safe;
   document["file"] = list.path;
   document["state"] = list.state;
-  // Word and line are JSON null when the text is safe or no word was found.
-  document["word"] = word ? Json::Value(word->value) : Json::Value();
-  document["line"] = word ? Json::Value(Json::UInt64(word->place.line)) : Json::Value();
+  // Word and line are those of the first word, and JSON null when the text is safe or no word was
+  // found.
+  const bool found = !words.empty();
+  document["word"] = found ? Json::Value(words.front().value) : Json::Value();
+  document["line"] = found ? Json::Value(Json::UInt64(words.front().place.line)) : Json::Value();
+  if (all) {
+    // An array even when it is empty, so that programs can always iterate over it.
+    Json::Value entries(Json::arrayValue);
+    for (const settings::IniEntry& word : words) {
+      Json::Value entry;
+      entry["word"] = word.value;
+      entry["line"] = Json::UInt64(word.place.line);
+      entries.append(entry);
+    }
+    document["words"] = entries;
+  }
   printDocument(document, true);
 }
 
@@ -69,20 +89,27 @@
   printBytes("no unsafe word" + reason + "\n");
 }
 
+void printWord(const List& list, const std::string& word, std::size_t line) {
+  printBytes("unsafe word \"" + printable(word) + "\": " + printable(list.path) + ":" +
+             std::to_string(line) + "\n");
+}
+
 int unsafeWord(const UnsafeWordOptions& options) {
   const List list = listOfWords();
   // The library gives the verdict; the list is read here only when the text is unsafe, and only to
-  // name the word.
+  // name the words.
   const bool safe = VexaCommonUtils_i::checkUnSafeStr(options.text);
-  const std::optional<settings::IniEntry> word =
-      safe ? std::nullopt : wordIn(options.text, list.path);
+  const std::vector<settings::IniEntry> words =
+      safe ? std::vector<settings::IniEntry>() : wordsIn(options.text, list.path, options.all);
   if (options.json) {
-    printJson(list, word, safe);
+    printJson(list, words, safe, options.all);
   } else if (safe) {
     printSafe(list);
+  } else if (words.empty()) {
+    // Unsafe by the library's verdict, but the list as read here does not say why.
+    printWord(list, "", 0);
   } else {
-    printBytes("unsafe word \"" + printable(word ? word->value : "") + "\": " +
-               printable(list.path) + ":" + std::to_string(word ? word->place.line : 0) + "\n");
+    for (const settings::IniEntry& word : words) printWord(list, word.value, word.place.line);
   }
   // An unsafe text gives exit code 1, so scripts can test the result.
   return safe ? kOk : kNo;
@@ -96,6 +123,8 @@
       "Check a string for the unsafe words of secure.cfg, and print the first one found.",
       [](Command& subcommand, UnsafeWordOptions& options) {
         subcommand.arguments = {operand("TEXT", options.text, "The string"),
+                                Argument{"--all", &options.all,
+                                         "Print every unsafe word found, not only the first"},
                                 jsonFlag(options.json)};
       },
       unsafeWord);
